In the inbound commands, a route or step name that matches nothing exactly is tried again in any letter case, and the first match is taken. If the routes MAIN and Main both exist, asking to delete main silently picks one of them, and deleting removes files here and enters their deletion on the server.

When a name fits several routes, or several steps of the route, only in other letter cases, the command should fail, list the candidates and change nothing. Exact names and names with a single match must keep working. The help of the commands that look up existing routes or steps should state this rule.

Both lookups in this file work in two stages. `findRoute` looks for an exact name in `db.InboundRoutes` and, failing that, asks `FindInboundRouteIdByName` for an Id and fetches the route with `FindById`. `findStep` runs an exact loop over `route.Destinations` and then a loop comparing with `Qt::CaseInsensitive`. In each case the second stage is a convenience, so that a user can type main for a route named Main.

The weakness is in that second stage. The step loop returns from inside the loop on the first hit, so it never learns whether a second step fits equally well. `FindInboundRouteIdByName` gives back a single Id, so `findRoute` cannot tell one match from several either. A name that fits two records is therefore settled by whichever the lookup meets first, and nothing tells the user that a choice was made.

Names that differ only in letter case can plausibly coexist. `InboundRouteNameExists` is declared as an exact comparison, and the records are files named after the route or step, which a case-sensitive file system keeps apart. The checks made before a route is added may refuse such a pair, which I should confirm, but they would not help with files that are already in the folder. The lookup has to cope with what is loaded, however it came to be there.

The cost is highest for the destructive commands. The help for delete says that it deletes the route's files and its steps' files and enters their deletion on the server as pending, and delete-step does the same for a single step. Guessing the target of such a command is wrong, even if the guess is usually right. A wrong guess in show is milder, but its output is what somebody reads before editing or deleting, so it should follow the same rule.

Take two routes, MAIN with Id 1 and Main with Id 2, and the typed name main. At present the exact loop finds nothing, the lookup by name returns one of the two Ids, probably 1 because that route comes first, and `findRoute` hands that route back as if it were the one asked for. With the new lookup both routes are collected, and the command fails with the message `"main" fits 2 inbound routes; type the one you mean in its exact letter case.` The details carry one line per route, such as MAIN with its Id and number.

The neighbouring inputs must not suffer. With the same two routes, typing Main still returns the route with Id 2, although MAIN stands earlier in the list and also fits without regard to case. With only Main loaded, typing main still returns Main, because a single match in another letter case is not a guess. Typing sales when no route has that name in any letter case still ends in the existing message that there is no inbound route of that name.

The rule is the same for routes and steps, so I want it written once. A small template, `findByName`, walks any of the record lists, returns at once on an exact match and otherwise collects the case-insensitive ones. After the walk it returns null for no match, the record for one match, and throws for several. One pass is enough, because an exact match returns immediately wherever it stands, whatever has been collected before it.

`findRoute` and `findStep` keep their signatures and their own messages for an unknown name, so their callers need no attention. The template returns null instead of throwing in that case, because the two messages are worded differently and the one for steps also names the route. Each function passes a phrase for what it searches and a short lambda that describes one candidate.

I considered leaving `FindInboundRouteIdByName` in place and only counting matches in front of it. That would mean two searches which have to agree on what a match is, plus a detour through the Id to reach a record that the first search already holds. Its declaration promises a match in any letter case and -1 for none, which is what the template's comparison gives when there is a single match, so `findRoute` no longer needs the call. The function itself belongs to the database interface and stays there.

Another option is to drop the case-insensitive stage altogether. That would remove the ambiguity, but it would also break scripts and habits that type a name in a different letter case where only one record fits, which is harmless. Printing a warning and going on with the first match is no better, since the warning would arrive together with the deletion. Refusing only in the ambiguous case is the narrowest change that removes the guess.

For the failure I use `ECliFailure` and not `ECliUsage`. The command line is well formed, and what stops the command is the state of the records, which is how the two classes are distinguished. `ECliFailure` also carries `Details`, lines that are printed before the message, and the candidates fit there. For a route I give the Id and the number, and for a step its type label and destination, because two names that differ only in case are easy to confuse on their own.

The message fills its three markers with one call of the multi-argument `arg`. That call substitutes all of them in a single pass, so a typed name that happens to contain a percent sign followed by a digit is not expanded again. The candidate lines use the same form. The count comes from the candidate list itself, so it always agrees with the number of lines printed.

The help should state the rule, because somebody whose command is refused will look there. I build one text, `naming`, and use it for show, edit, delete, add-step, edit-step, delete-step and move-step. It speaks of the name of an existing route or step, so it is also true for add-step, where the route has to exist but the step is new. The list and add commands look up nothing that the user typed as an existing record, so their help stays as it is.

Tests should load MAIN and Main and check that main is refused with two candidate lines and that both routes are still listed after a refused delete. They should also check that Main picks its own route although MAIN comes first, and that a lone Main is still found as main. The same cases apply to two steps of one route, where the refusal should name the route as well. An unknown name should still give the present message for a route and for a step.

@@ -51,6 +51,29 @@
     return fields;
 }
 
+// The record of list that name stands for, or null when it fits none. An exact match wins wherever
+// it stands in the list, so "main" finds "main" ahead of "Main". Without one, a single match in
+// another letter case is taken. Several such matches are not settled by their order in the list:
+// the command fails, and the failure's details give each candidate with what describe says of it.
+template <class T, class List, class Describe>
+T* findByName(const List& list, const QString& name, const QString& kind, Describe describe)
+{
+    std::vector<T*> matches;
+    for (const auto& record : list) {
+        if (record->Name == name) return record.get();
+        if (record->Name.compare(name, Qt::CaseInsensitive) == 0) matches.push_back(record.get());
+    }
+    if (matches.empty()) return nullptr;
+    if (matches.size() == 1) return matches.front();
+    QStringList candidates;
+    for (const T* match : matches)
+        candidates << QStringLiteral("%1 (%2)").arg(match->Name, describe(*match));
+    // kind is the plural of what was searched, e.g. "inbound routes".
+    throw ECliFailure(QStringLiteral("\"%1\" fits %2 %3; type the one you mean in its exact letter case.")
+                          .arg(name, QString::number(candidates.size()), kind),
+                      candidates);
+}
+
 // A route's own fields plus a Destinations array holding each step's fields, in the order the
 // route keeps its steps.
 QJsonObject routeJson(const TInboundRoute& r)
@@ -62,26 +85,29 @@
     return o;
 }
 
-// An exact name match in the loaded list wins; only then is FindInboundRouteIdByName asked, and
-// its Id is looked up in the same list. A negative Id means no such route, and the command fails
-// with a message naming it.
+// The loaded route that name stands for by the rule of findByName; the Id and the number tell
+// candidates apart when the name fits several. When it fits none, the command fails with a message
+// naming it.
 const TInboundRoute* findRoute(const TDBInterface& db, const QString& name)
 {
-    for (const auto& r : *db.InboundRoutes)
-        if (r->Name == name) return r.get();
-    const int id = db.FindInboundRouteIdByName(name);
-    if (id >= 0) return db.InboundRoutes->FindById(id);
+    const TInboundRoute* found = findByName<TInboundRoute>(
+        *db.InboundRoutes, name, QStringLiteral("inbound routes"), [](const TInboundRoute& r) -> QString {
+            return QStringLiteral("Id %1, number %2").arg(QString::number(r.Id), r.DestinationNumber);
+        });
+    if (found) return found;
     throw ECliFailure(QStringLiteral("There is no inbound route named \"%1\".").arg(name));
 }
 
-// Exact matches are tried over all steps before any case-insensitive one, so "main" finds a step
-// named "main" ahead of one named "Main"; otherwise the first case-insensitive match wins.
+// The same for the steps of one route; candidates are told apart by their type and destination,
+// e.g. "Reception (Extension 101)".
 TKXInboundRouteDest* findStep(TInboundRoute& route, const QString& name)
 {
-    for (const auto& s : route.Destinations)
-        if (s->Name == name) return s.get();
-    for (const auto& s : route.Destinations)
-        if (s->Name.compare(name, Qt::CaseInsensitive) == 0) return s.get();
+    TKXInboundRouteDest* found = findByName<TKXInboundRouteDest>(
+        route.Destinations, name, QStringLiteral("steps of the inbound route %1").arg(route.Name),
+        [](const TKXInboundRouteDest& s) -> QString {
+            return TKXInboundRouteDest::TypeLabel(s.DestinationType) + u' ' + s.Destination;
+        });
+    if (found) return found;
     throw ECliFailure(QStringLiteral("The inbound route %1 has no step named \"%2\".").arg(route.Name, name));
 }
 
@@ -352,11 +378,16 @@
     defaults.Reset();
     const QString fields = CliFields::Help(routeFields(), defaults);
     const QString steps = CliFields::Help(stepFields(), TKXInboundRouteDest());
+    // How findRoute and findStep read a name, for the help of every command that looks one up.
+    const QString naming =
+        QStringLiteral("The name of an existing route or step is matched exactly first, then in any letter case.\n"
+                       "When it fits several names in other letter cases only, the command lists them and\n"
+                       "changes nothing.");
     // Each Command takes group, verb, argument synopsis, the least and most positional arguments,
     // summary, details and the function to run; the open-ended forms pass -1 as the most.
     app.Add(Command(Group, QStringLiteral("list"), QString(), 0, 0, QStringLiteral("List the inbound routes."), QString(), runList));
     app.Add(Command(Group, QStringLiteral("show"), QStringLiteral("NAME"), 1, 1,
-                    QStringLiteral("Show an inbound route with its steps."), QString(), runShow));
+                    QStringLiteral("Show an inbound route with its steps."), naming, runShow));
     app.Add(Command(Group, QStringLiteral("add"), QStringLiteral("NAME [FIELD=VALUE ...]"), 1, -1,
                     QStringLiteral("Add an inbound route (then its steps with add-step)."),
                     QStringLiteral("Writes <Name>.ibr and the public dialplan extension <Name>.xml in dialplan/public/ "
@@ -365,11 +396,12 @@
                         + fields,
                     runAdd));
     app.Add(Command(Group, QStringLiteral("edit"), QStringLiteral("NAME FIELD=VALUE ..."), 1, -1,
-                    QStringLiteral("Change an inbound route."), fields, runEdit));
+                    QStringLiteral("Change an inbound route."), naming + QStringLiteral("\n\n") + fields, runEdit));
     app.Add(Command(Group, QStringLiteral("delete"), QStringLiteral("NAME"), 1, 1,
                     QStringLiteral("Delete an inbound route with its steps."),
                     QStringLiteral("Deletes the route's files and its steps' files and enters their deletion on the "
-                                   "server as\npending."),
+                                   "server as\npending.\n\n")
+                        + naming,
                     runDelete));
     app.Add(Command(Group, QStringLiteral("add-step"), QStringLiteral("ROUTE STEP Type=TYPE Destination=... [FIELD=VALUE ...]"),
                     2, -1, QStringLiteral("Add a step at the end of a route's chain."),
@@ -378,15 +410,16 @@
                                    "Destination=101 CallTimeout=15\n"
                                    "          kestrix-cli inbound add-step Main Mobile Type=Mobile "
                                    "Destination=+447700900123 Trunk=Office\n\n")
-                        + steps,
+                        + naming + QStringLiteral("\n\n") + steps,
                     runAddStep));
     app.Add(Command(Group, QStringLiteral("edit-step"), QStringLiteral("ROUTE STEP FIELD=VALUE ..."), 2, -1,
-                    QStringLiteral("Change a step of a route."), steps, runEditStep));
+                    QStringLiteral("Change a step of a route."), naming + QStringLiteral("\n\n") + steps, runEditStep));
     app.Add(Command(Group, QStringLiteral("delete-step"), QStringLiteral("ROUTE STEP"), 2, 2,
                     QStringLiteral("Delete a step of a route."),
                     QStringLiteral("Deletes the step's file, enters its deletion on the server as pending and writes "
-                                   "the route's\nextension again."),
+                                   "the route's\nextension again.\n\n")
+                        + naming,
                     runDeleteStep));
     app.Add(Command(Group, QStringLiteral("move-step"), QStringLiteral("ROUTE STEP up|down"), 3, 3,
-                    QStringLiteral("Move a step one place up or down the chain."), QString(), runMoveStep));
-}
+                    QStringLiteral("Move a step one place up or down the chain."), naming, runMoveStep));
+}
